In the item-period tests, the helper that runs the item loop returns the selected items but gives the page count through an argument. The selection cases must declare a page count they ignore, and the page check drops the returned indexes. Give both results together, with unchanged checks.

Selections produces two results by two routes. The indexes of the items whose period was selected are the return value, while the page count is written into the int& pages parameter. Neither use in the test wants both. The case loop declares int pages = 0 on each pass only to satisfy the signature and never reads it. The last check wants only the page count, so it discards the vector and needs a comment to say that this is deliberate.

I return both values in a small aggregate, Outcome, with the members selected and pages. Each check then names the member it is about, and the placeholder variable and the explanatory comment are no longer needed. Making the parameter an optional pointer would spare the loop its variable, but the two results would still travel separately. Two helpers, one per result, would have to repeat the document setup or share it through a third function. I keep the name Selections, since recording the selections is still its main work.

The page count must still be read before doc.Close(), as it is today, because I do not want the test to depend on what the document reports once it is closed. It therefore goes into a local constant at the same point, and the return statement combines it with selected after the file is removed. In the last check I keep a named variable instead of putting the call inside EXPECT_EQ, because the braced item list would make the assertion long and harder to read.

The expectations do not move. For the list of patient page, notes, calendar and synthesis, the check now compares pages with 3, and afterwards it compares run.pages with 3. In the loop, the whole return value is compared with c.selected today, and afterwards the selected member is compared with the same vector. No new case is needed, since the existing checks already cover both members.

@@ -49,8 +49,14 @@
     std::vector<Item> m_items;
 };
 
-// The items whose period was selected, by index, for the items under the rule.
-std::vector<int> Selections(const std::vector<Item>& items, modkit::PdfPeriodRule rule, int& pages) {
+// What one run of the item loop gives.
+struct Outcome {
+    std::vector<int> selected;  // the items whose period was selected, by index
+    int pages;                  // how many pages the document ends with
+};
+
+// Runs the loop over the items under the rule.
+Outcome Selections(const std::vector<Item>& items, modkit::PdfPeriodRule rule) {
     // The process id keeps test processes running at the same time off each other's file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("heron-pdf-items-" + std::to_string(::getpid()) + ".pdf")).string();
@@ -67,10 +73,10 @@
     steps.selectPeriod = [&](int, const CMyOleDateTime&, const CMyOleDateTime&) { selected.push_back(index + 1); };
     steps.exportItem = [&](CPDFDocument&, double&, int, const CMyOleDateTime&, const CMyOleDateTime&, int) { ++index; };
     EXPECT_EQ(modkit::WritePdfItems(doc, CString::FromUtf8(path), List(items), options, steps), 1);
-    pages = doc.GetPageCount();
+    const int pages = doc.GetPageCount();
     doc.Close();
     std::filesystem::remove(path);
-    return selected;
+    return {selected, pages};
 }
 
 TEST(PdfItemPeriods, TheSavedSelectionRuleTellsPeriodsApartByModeAndRange) {
@@ -107,15 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int pages = 0;
-        EXPECT_EQ(Selections(c.items, c.rule, pages), c.selected);
+        EXPECT_EQ(Selections(c.items, c.rule).selected, c.selected);
     }
     // Patient page and notes share a page; the calendar and each synthesis have their own.
-    int pages = 0;
-    // Only the page count matters here, so the returned indexes are dropped.
-    Selections({{PRINT_INFO, -1}, {PRINT_NOTES, -1}, {PRINT_CALENDAR, 0}, {PRINT_SYNTHESIS, 0}},
-               PdfPeriodRule::kSavedSelection, pages);
-    EXPECT_EQ(pages, 3);
+    const Outcome run = Selections({{PRINT_INFO, -1}, {PRINT_NOTES, -1}, {PRINT_CALENDAR, 0}, {PRINT_SYNTHESIS, 0}},
+                                   PdfPeriodRule::kSavedSelection);
+    EXPECT_EQ(run.pages, 3);
 }
 
 }  // namespace
